The toolbar tests check keyboard focus only from the path bar rightwards, and the only button they activate by key is the view menu. Shift+Tab, focus entering the row at its first or last control, and focus passing over disabled navigation buttons have no coverage, so a regression there would go unnoticed by keyboard users. Please cover walking the row in both directions, at full and compact width, including leaving it at either end. Also cover rows with disabled navigation buttons, and keyboard activation of each button and the view-mode toggle in the full-width list row. Existing checks must stay.

The keyboard part of PointerAndKeyboardReachTheControls starts with set_focus(true), which puts focus on the path bar. It then sends Tab twice and expects the view menu button to have focus. Enter queues OpenViewMenu, and one more Tab is answered with Ignored. That is a sound check, but it covers only the right half of the row and only the forward direction.

FileToolbar promises more than that. Its take_focus accepts First, Last or PathBar, and its contract says that disabled buttons cannot take focus. Tab and Shift+Tab move within the row and leave it at either end, at which point the event is left to the owner. A mistake in the backward direction, or in choosing the first control that can take focus, would pass the present checks, because they never send a Tab with shift held and never enter the row from its left end.

The same block also has a small blind spot in the middle. It sends two Tabs and looks only at where focus ends up. If the first Tab did nothing and the second skipped the view-mode toggle, the final check would still hold. I want the stop in between to be checked as well, so the test should expect focus on view_mode after the first Tab.

Writing these cases with raw events would be noisy. Each press is currently spelled as ui::KeyPressed with a key, an empty text, empty modifiers and a false composing flag. A backward walk differs only in the modifiers, which are easy to overlook in that form. I therefore give the fixture press_key, which takes a key and optional modifiers and returns the toolbar's EventResult, and a constant named shift for the backward direction.

To report where focus is, I prefer ids to pointers. A failing comparison of id lists shows at once which control was skipped or visited twice. control_ids already has the rule for turning a child into an id: it takes the accessibility node's control_id, or the plain id when control_id is empty. I move that rule into widget_id, so that focused_id and control_ids use the same one. The list that control_ids returns does not change.

The walk itself becomes walk_focus. It records the id that has focus at the start, presses Tab with the given modifiers, and records the new id for as long as the answer is Handled. It makes at most as many presses as the row has children. That limit matters, because a regression that makes focus circle would otherwise hang the test instead of failing it. With the limit, a circling walk returns one id too many and the comparison fails.

Take the row at 1280 px in grid mode, which has seven children: back, forward, up, the path bar, the view-mode toggle, the sort menu and the view menu. Starting from First, six presses are handled and the seventh is ignored, so walk_focus returns seven ids, equal to control_ids(). If the seventh press were handled instead, the result would hold eight ids and the test would fail. This means that the list comparison also checks that focus leaves the row at the end, without a separate assertion.

For the backward direction I enter at Last and compare the walk with the same list reversed. I derive both expectations from control_ids() rather than spelling them out, because the point here is that focus follows child order. The test repeats this at 759 px, which is below the compact limit of 760, so the row has a different set of children. I drop focus with set_focus(false) before each layout, so that every width starts from an unfocused row and the result does not depend on how a rebuild treats existing focus. Moving focus should also request nothing, so take_messages() must be empty after the two walks.

Disabled buttons need explicit lists, because control_ids() still contains them. After set_navigation(false, true, false) in the full list row, back and up are disabled. Entering at First must land on files.forward, and the walk must continue with files.path_bar, files.view-mode and files.view_menu. The backward walk visits the same four in reverse. Had I compared with control_ids() here, the test would demand focus on two buttons that cannot take it.

There is one boundary worth a check of its own: all three navigation buttons disabled. Then nothing to the left of the path bar can take focus, so First must fall through to the path bar, and Shift+Tab from there must be Ignored. An implementation that steps to the neighbouring child without looking at its disabled state would fail this check. The existing check in NavigationButtonsThatLeadNowhereAreDisabled reads the disabled state and says nothing about focus.

Activation is a separate question from focus, so it gets its own test, KeysActivateTheFocusedControl. ui::Button documents both Enter and Space, and ui::ToggleGroup documents Right among the keys that choose an option. In the list row I use Enter on back and up, and Space on forward and the view menu. For the toggle, Right moves from list to grid, so the expected message is SetViewMode with ViewMode::Grid. Each case must queue exactly one message.

Each activation case enters at First and presses Tab until the wanted id has focus, again with a limit on the number of presses. It then asserts the focused id before sending the key. Without that assertion, a failure to reach the control would appear as a wrong message and point the reader at activation instead of focus. Setting focus directly on the widget would be shorter, but the toolbar keeps its own record of which child has focus, so bypassing it would probably not deliver the key to that widget.

I considered putting everything into PointerAndKeyboardReachTheControls. That test already combines a pointer section with a keyboard section, and several more walks would make it hard to tell which behaviour broke. Separate tests also start from a fresh fixture, so a disabled button or a changed view mode cannot leak from one topic into another. The existing test keeps each of its checks, and it only gains the stop on the view-mode toggle and the shorter key presses.

The remaining risk is that the new expectations rest on the documented contract of FileToolbar and the widgets, not on its implementation. I still have to check that a handled Tab is really answered with Handled in each step, since the present keyboard block ignores that result for the Tabs that move focus. The declared behaviour makes this very likely, because Ignored is what tells the owner that focus should leave the row. The opening comment also gains a mention of focus order, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests a file-browser toolbar built over a temporary home folder. The fixture lays it out at a
  * given width by calling build_layout and then apply_layout, as one frame does. The tests then
  * check which controls appear, where they sit, and which messages they queue when reached by id,
- * pointer or keyboard, along with path-bar editing and disabled navigation. Children and bounds
- * are read only after a layout, so the tests lay out again after each state change. take_messages
- * returns the queue and empties it, so each check sees only what the preceding actions queued.
+ * pointer or keyboard, along with path-bar editing, disabled navigation and the order in which
+ * keyboard focus walks the row. Children and bounds are read only after a layout, so the tests lay
+ * out again after each state change. take_messages returns the queue and empties it, so each check
+ * sees only what the preceding actions queued.
  */
 #include "support/temp_dir.h"
 #include "toolbar/file_toolbar.h"
@@ -50,15 +51,46 @@
         m_toolbar.apply_layout(bounds);
     }
 
-    // Lists controls in child order, taking each accessibility node's control_id and falling back
-    // to its plain id when control_id is empty.
+    using FocusEntry = FileToolbar::FocusEntry;
+    static constexpr ui::Modifiers shift { .shift = true };
+
+    // Presses a named key, which carries no text, and returns the toolbar's answer.
+    ui::EventResult press_key(ui::Key key, ui::Modifiers modifiers = {})
+    {
+        return m_toolbar.handle_event(ui::KeyPressed { key, {}, modifiers, false });
+    }
+
+    // The accessibility node's control_id, or its plain id when control_id is empty.
+    static std::string widget_id(ui::Widget const& widget)
+    {
+        auto node = widget.accessibility();
+        return node.control_id.empty() ? node.id : node.control_id;
+    }
+
+    // The id of the child with keyboard focus; empty when the row has none.
+    std::string focused_id() const
+    {
+        auto const* child = m_toolbar.focused_child();
+        return child ? widget_id(*child) : std::string {};
+    }
+
+    // Lists the focused ids from the current one on, pressing Tab until the toolbar ignores it. One
+    // press per child is enough to leave the row, so a walk that circles ends with an id too many.
+    std::vector<std::string> walk_focus(ui::Modifiers modifiers = {})
+    {
+        std::vector<std::string> ids { focused_id() };
+        auto const presses = control_ids().size();
+        for (std::size_t i = 0; i < presses && press_key(ui::Key::Tab, modifiers) == ui::EventResult::Handled; ++i)
+            ids.push_back(focused_id());
+        return ids;
+    }
+
+    // Lists the ids of the controls in child order.
     std::vector<std::string> control_ids() const
     {
         std::vector<std::string> ids;
-        for (auto const* child : m_toolbar.children()) {
-            auto node = child->accessibility();
-            ids.push_back(node.control_id.empty() ? node.id : node.control_id);
-        }
+        for (auto const* child : m_toolbar.children())
+            ids.push_back(widget_id(*child));
         return ids;
     }
 };
@@ -162,6 +194,32 @@
     EXPECT_EQ(m_toolbar.take_messages(), std::vector<ToolbarMessage> { ExtractArchive {} });
 }
 
+// Enter and Space push the focused button; Right in the view-mode toggle moves from list to grid.
+TEST_F(ToolbarTest, KeysActivateTheFocusedControl)
+{
+    struct Case {
+        char const* id;
+        ui::Key key;
+        ToolbarMessage message;
+    };
+    Case const cases[] = {
+        { control_ids::back, ui::Key::Enter, GoBack {} },
+        { control_ids::forward, ui::Key::Space, GoForward {} },
+        { control_ids::up, ui::Key::Enter, GoUp {} },
+        { control_ids::view_mode, ui::Key::Right, SetViewMode { ViewMode::Grid } },
+        { control_ids::view_menu, ui::Key::Space, OpenViewMenu {} },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_toolbar.take_focus(FocusEntry::First);
+        for (auto presses = control_ids().size(); presses > 0 && focused_id() != c.id; --presses)
+            press_key(ui::Key::Tab);
+        ASSERT_EQ(focused_id(), c.id);
+        press_key(c.key);
+        EXPECT_EQ(m_toolbar.take_messages(), std::vector<ToolbarMessage> { c.message });
+    }
+}
+
 TEST_F(ToolbarTest, PointerAndKeyboardReachTheControls)
 {
     // A click is a primary press followed by a release at the same point, with a click count of 1.
@@ -179,14 +237,33 @@
     // Keyboard: focus lands on the path bar; Tab walks on to the right controls.
     m_toolbar.set_focus(true);
     EXPECT_TRUE(m_toolbar.path_bar().has_focus());
-    m_toolbar.handle_event(ui::KeyPressed { ui::Key::Tab, {}, {}, false });
-    m_toolbar.handle_event(ui::KeyPressed { ui::Key::Tab, {}, {}, false });
+    press_key(ui::Key::Tab);
+    EXPECT_TRUE(m_toolbar.control(control_ids::view_mode)->has_focus());
+    press_key(ui::Key::Tab);
     EXPECT_TRUE(m_toolbar.control(control_ids::view_menu)->has_focus());
-    m_toolbar.handle_event(ui::KeyPressed { ui::Key::Enter, {}, {}, false });
+    press_key(ui::Key::Enter);
     EXPECT_EQ(m_toolbar.take_messages(), std::vector<ToolbarMessage> { OpenViewMenu {} });
     // Returning Ignored lets the owner move focus out of the toolbar.
-    EXPECT_EQ(m_toolbar.handle_event(ui::KeyPressed { ui::Key::Tab, {}, {}, false }), ui::EventResult::Ignored)
+    EXPECT_EQ(press_key(ui::Key::Tab), ui::EventResult::Ignored)
         << "Tab past the last control leaves the toolbar";
+}
+
+// Focus follows child order from either end, in the full row and in the compact one, and moving it
+// requests nothing.
+TEST_F(ToolbarTest, TabWalksTheRowInBothDirections)
+{
+    m_toolbar.set_view_mode(ViewMode::Grid);
+    for (double width : { 1280.0, 759.0 }) {
+        SCOPED_TRACE(testing::Message() << width << " px");
+        m_toolbar.set_focus(false);
+        lay_out(width);
+        auto const ids = control_ids();
+        m_toolbar.take_focus(FocusEntry::First);
+        EXPECT_EQ(walk_focus(), ids);
+        m_toolbar.take_focus(FocusEntry::Last);
+        EXPECT_EQ(walk_focus(shift), std::vector<std::string>(ids.rbegin(), ids.rend()));
+        EXPECT_TRUE(m_toolbar.take_messages().empty());
+    }
 }
 
 TEST_F(ToolbarTest, PathBarRequestsArePassedOn)
@@ -279,3 +356,20 @@
     EXPECT_TRUE(disabled(control_ids::back));
     EXPECT_FALSE(disabled(control_ids::forward));
 }
+
+// A disabled button cannot take focus, so entering the row and walking it both pass over it.
+TEST_F(ToolbarTest, FocusPassesOverDisabledNavigationButtons)
+{
+    m_toolbar.set_navigation(false, true, false);
+    m_toolbar.take_focus(FocusEntry::First);
+    EXPECT_EQ(walk_focus(),
+        (std::vector<std::string> { "files.forward", "files.path_bar", "files.view-mode", "files.view_menu" }));
+    m_toolbar.take_focus(FocusEntry::Last);
+    EXPECT_EQ(walk_focus(shift),
+        (std::vector<std::string> { "files.view_menu", "files.view-mode", "files.path_bar", "files.forward" }));
+    // With all three disabled, the path bar is the first child that can take focus.
+    m_toolbar.set_navigation(false, false, false);
+    m_toolbar.take_focus(FocusEntry::First);
+    EXPECT_EQ(focused_id(), "files.path_bar");
+    EXPECT_EQ(press_key(ui::Key::Tab, shift), ui::EventResult::Ignored);
+}
